The class-version tests read the sample coverage file only with every class-version entry gone. They would still pass if cereal warned about all three classes whenever any one entry was missing, or warned about a file that has all its entries.

Please cover files that lack the entry for one class, for two classes and for none. The warnings should name exactly the classes concerned, in reading order, and `CEREAL_VERBOSE=0` should silence such a file too. Loading checks should also look at the summary, the covered part and the first record, which are the objects that lose an entry.

The present helper `unversioned_text` takes `small_file_text` and erases the string `"cereal_class_version": 0,` in a loop until `find` returns `npos`. The parameterised test therefore has one input text, in which every class lacks its entry. What varies between the cases is the value of `CEREAL_VERBOSE`, and the expected stderr is either the same three warnings or an empty string.

That leaves a gap in what the test can tell apart. The expectation is always all three of `code_coverage`, `code_coverage::data` and `coverage_data`, or none of them. Suppose the archive printed the warning for each class whether or not its entry was there. The cases that expect warnings would still see the same three messages, and the silenced cases would still see nothing. The link between a missing entry and the warning for that particular class is not pinned down here.

The loading checks have a similar blind spot. They look at `possible.addresses`, at the number of records and at the line of the second record. In the sample text the class version appears only at the first occurrence of each class, so the entries belong to the summary itself, to `covered` and to the first record. Neither `possible` nor the second record carries one. The checks therefore say little about the objects that the helper actually alters, and those are where I expect a fault in handling a missing entry to show first.

I want the choice of missing entries to be part of a test case, so I describe it with a small struct of three flags, `missing_entries`, with the members `summary`, `data` and `record`. `text_without` turns that choice into a file text, and `warnings_for` turns the same choice into the expected stderr. Since both functions take the same value, a case states its choice once, and the input and the expectation cannot drift apart.

I considered a second fixture with its own test body, but it would repeat the read, the comparison and the loading checks that `follows_cereal_verbose` already has. Instead, `verbosity_case` gets a third member, `missing`, whose default is all three flags set. The existing cases with two values stay valid and keep their meaning: a file without any entry. The new cases go into a separate instantiation named `partial`, so the parameter indices under `cases` do not move.

The erasing loop has to change, because restarting the search from the beginning only works when every match is erased. With one entry kept, the same match would be found again. The new loop goes through the three flags in order. For a set flag it erases the entry at `_pos`, and for a clear flag it moves `_pos` past the entry; then it searches onwards from there. This relies on the entries standing in the text in the order summary, address-list part, record, which is how the sample is laid out. The trailing comma still goes with the entry, so the JSON stays valid.

The old loop coped with any number of entries, while the new one handles three. To keep a changed sample from slipping through, `text_without` ends with an `EXPECT_EQ` that the last search finds nothing. If someone later adds a fourth entry to the sample, the tests that use this helper fail instead of quietly reading a file that still has an entry. If an entry that should be erased is not found, `erase` throws `std::out_of_range`, which also fails the test.

Take the choice `{ false, true, false }` with the variable unset. The present lines have no way to build that text: they erase all three entries and expect three warnings. Under the new lines the summary entry is skipped, the one in `covered` is erased and the one in the first record is skipped. `warnings_for` then gives the single message for `code_coverage::data`. With the value `"0"` and the same choice, `warns` is false and the expected text is empty.

The other useful example is `{ false, false, false }`, where the text is the sample unchanged. Here `warnings_for` returns an empty string although `warns` is true, so the case demands silence while warnings are turned on. That is the case that would catch a warning printed without cause. The three choices with a single flag set and the three with two flags set complete the picture, and the pairs also pin the order of the messages. The choice with all three flags set stays with the existing cases.

For the loading checks I add the summary's `count`, `covered.addresses` and the line of the first record. The sample gives 1, the set holding 16, and 3, and `small_summary` holds the same covered address. All the present assertions stay. They apply to every case, so a partly versioned file has to load just as well as one with no entry at all.

I expect the archive to behave as these cases demand. The version should be looked up once per class, among the direct members of the object being read, so an entry inside `covered` should not satisfy the lookup for the summary. That is probably how the JSON archive searches for a name, and it is worth confirming when the tests run. Each case still does a single read with the variable set or cleared just before it, so no case depends on what an earlier one left in the environment.

@@ -1,8 +1,8 @@
 /*
- * Checks that a coverage file with every class-version entry removed still loads in full, and that
- * cereal's warning for each class with a missing entry reaches stderr only for the CEREAL_VERBOSE
- * values that turn it on. The variable is set or cleared before each read, and stderr is captured
- * around it.
+ * Checks that a coverage file with some or all class-version entries removed still loads in full,
+ * and that cereal's warning names just the classes with a missing entry and reaches stderr only for
+ * the CEREAL_VERBOSE values that turn it on. The variable is set or cleared before each read, and
+ * stderr is captured around it.
  */
 #include "coverage_samples.hpp"
 
@@ -16,17 +16,34 @@
 
 using namespace coverage_samples;
 
+// The classes whose class-version entry is missing from the file.
+struct missing_entries
+{
+    bool summary;
+    bool data;
+    bool record;
+};
+
 namespace
 {
-// The sample file without a single class-version entry.
-std::string unversioned_text()
+// The sample file without the class-version entries of the chosen classes.
+std::string text_without(const missing_entries& _missing)
 {
     std::string _text = small_file_text;
-    // The trailing comma is removed with the entry, so the JSON stays valid; the search restarts
-    // from the start after each erase.
+    // The trailing comma is removed with the entry, so the JSON stays valid. The entries stand in
+    // the order of the flags, and each search goes on from the entry before.
     const std::string _entry = "\"cereal_class_version\": 0,";
-    for(auto _pos = _text.find(_entry); _pos != std::string::npos; _pos = _text.find(_entry))
-        _text.erase(_pos, _entry.size());
+    auto              _pos   = _text.find(_entry);
+    for(const bool _remove : { _missing.summary, _missing.data, _missing.record })
+    {
+        if(_remove)
+            _text.erase(_pos, _entry.size());
+        else
+            _pos += _entry.size();
+        _pos = _text.find(_entry, _pos);
+    }
+    // a further entry in the sample would need a flag of its own
+    EXPECT_EQ(_pos, std::string::npos);
     return _text;
 }
 
@@ -39,14 +56,26 @@
            _type.name() + " (suppress with CEREAL_VERBOSE=0)\n";
 }
 
+// One warning per chosen class, in the order the classes are first read: the summary, its
+// address-list part, then a record.
+std::string warnings_for(const missing_entries& _missing)
+{
+    std::string _text{};
+    if(_missing.summary) _text += warning_for(typeid(code_coverage));
+    if(_missing.data) _text += warning_for(typeid(code_coverage::data));
+    if(_missing.record) _text += warning_for(typeid(coverage_data));
+    return _text;
+}
+
 std::string read_with_verbosity(const std::optional<std::string>& _verbose,
+                                const missing_entries&            _missing,
                                 zorvik::coverage::loaded_coverage& _loaded)
 {
     if(_verbose)
         setenv("CEREAL_VERBOSE", _verbose->c_str(), 1);
     else
         unsetenv("CEREAL_VERBOSE");
-    std::istringstream _iss{ unversioned_text() };
+    std::istringstream _iss{ text_without(_missing) };
     ::testing::internal::CaptureStderr();
     _loaded = zorvik::coverage::read_coverage(_iss);
     return ::testing::internal::GetCapturedStderr();
@@ -57,6 +86,7 @@
 {
     std::optional<std::string> value;
     bool                       warns;
+    missing_entries            missing = { true, true, true };
 };
 
 class class_version_warning : public ::testing::TestWithParam<verbosity_case>
@@ -65,18 +95,17 @@
 TEST_P(class_version_warning, follows_cereal_verbose)
 {
     zorvik::coverage::loaded_coverage _loaded{};
-    auto _err = read_with_verbosity(GetParam().value, _loaded);
+    auto _err = read_with_verbosity(GetParam().value, GetParam().missing, _loaded);
+    EXPECT_EQ(_err, GetParam().warns ? warnings_for(GetParam().missing) : std::string{});
 
-    // One warning per class, in the order the classes are first read: the summary, its
-    // address-list part, then a record.
-    auto _expected = warning_for(typeid(code_coverage)) + warning_for(typeid(code_coverage::data)) +
-                     warning_for(typeid(coverage_data));
-    EXPECT_EQ(_err, GetParam().warns ? _expected : std::string{});
-
-    // a missing entry is no failure: everything is read
+    // A missing entry is no failure: everything is read. The summary, its covered part and the
+    // first record are the objects that lose an entry.
     ASSERT_TRUE(_loaded.summary && _loaded.details);
+    EXPECT_EQ(_loaded.summary->count, 1u);
+    EXPECT_EQ(_loaded.summary->covered.addresses, small_summary().covered.addresses);
     EXPECT_EQ(_loaded.summary->possible.addresses, small_summary().possible.addresses);
     ASSERT_EQ(_loaded.details->size(), 2u);
+    EXPECT_EQ((*_loaded.details)[0].line, 3u);
     EXPECT_EQ((*_loaded.details)[1].line, 4u);
 }
 
@@ -89,6 +118,19 @@
                       verbosity_case{ "word", false }, verbosity_case{ "2", true },
                       verbosity_case{ "3abc", true }, verbosity_case{ " 1", true },
                       verbosity_case{ "99999999999999999999", true }));
+
+// With warnings on, just the classes with a missing entry are named, so a file with all its entries
+// gives none; "0" silences a partly versioned file too.
+INSTANTIATE_TEST_SUITE_P(
+    partial, class_version_warning,
+    ::testing::Values(verbosity_case{ std::nullopt, true, { false, false, false } },
+                      verbosity_case{ std::nullopt, true, { true, false, false } },
+                      verbosity_case{ std::nullopt, true, { false, true, false } },
+                      verbosity_case{ std::nullopt, true, { false, false, true } },
+                      verbosity_case{ std::nullopt, true, { false, true, true } },
+                      verbosity_case{ std::nullopt, true, { true, false, true } },
+                      verbosity_case{ std::nullopt, true, { true, true, false } },
+                      verbosity_case{ "0", false, { false, true, false } }));
 
 TEST(class_version, an_empty_record_list_asks_only_two_classes)
 {
